When a barcode does not read back as expected, the test prints the expected and actual text with the row or angle, but gives no access to the picture involved. The next symbol is drawn under the same file name, so the evidence is soon overwritten, and a developer has to redraw it by hand. We want the images written for a failing symbol to survive the run, with their paths given in the failure message. Images of an earlier symbol must not be presented as those of the failing one. Symbols that read back correctly should leave no extra files behind.

`Decode` always draws to `symbol.bmp` inside `dir_`. Every row of a test goes through the same function, so the bitmap of a failing row lasts only until the next row is drawn. The padded picture that zbarimg reads is a second file in the same directory, and it probably has a fixed name too. The fixture's `TearDown` probably deletes the whole directory as well, so nothing is left to look at after the run. The failure message names the type, text, checksum flag and modul, which identifies the row but does not show whether the bars, the margin or the decoder is at fault.

I want the evidence to be saved at the moment a mismatch is known. In GoogleTest, the expressions streamed into `EXPECT_EQ` are evaluated only when the comparison fails, and by then `Decode` has already returned. A call to a new fixture method, `KeepImages`, in that message therefore runs for failing symbols and costs passing ones nothing. It has to be public, because `ExpectRoundTrips` reaches the fixture through the `test` reference from outside the class.

The obvious alternative is to number the files in `Decode` and leave the scratch directory in place after a failure. That would also keep the images of all the rows that passed, and the developer would have to pick out the right pair. Moving just the two files of the latest call into a separate directory keeps the result small. Both directories should lie under the system's temporary directory, so a plain `fs::rename` is enough, provided that `dir_` is created there, which I still have to check.

There is one trap. `Decode` returns early with "tool failed: " when talor-tool gives a nonzero status, and at that point `symbol.bmp` may still be the bitmap of the previous row. Saving it would point the developer at the wrong barcode. For this reason `Decode` first removes both image names, using the `std::error_code` overload of `fs::remove`, so that a missing file on the first call does no harm. After a tool failure that writes no file, `KeepImages` finds nothing and returns an empty vector, which the message prints as `{}`.

Take the rotation test with angle 90, and suppose that the symbol does not decode. Today the streamed text is just "angle 90", and the next angle draws over the bitmap. With the new lines, and with /tmp as the temporary directory and 4711 as the process id, the text continues with ", images " and two paths. The first is `/tmp/talor_barcode_zbar_failed_4711/RotatedSymbolsAreWhollyInTheImage_1_symbol.bmp`, and the second ends in `_1_padded.png`. If angle 180 fails too, its files carry the number 2, so the two failures do not collide.

The file names contain the test name because the counter belongs to the fixture object and starts at 0 for each test. The directory name contains the process id, which keeps parallel test processes apart. If the same process runs a test again, a later failure with the same number replaces the earlier image, and I accept that for a debugging aid. A rename that fails just leaves its path out of the list, so the message names files that were really moved.

For the message I return a vector of strings and format it with `::testing::PrintToString`. The leading colons matter, because `talor::testing` also exists and would otherwise be found first. A vector also lets a test check the number of paths and each file without splitting a string.

The new test should pin down the part that can be checked without provoking a failure. It decodes "Hello, World" and expects two kept paths. It then expects a second call to return nothing, because the images have been moved and not copied. Each kept file must exist, which the return value of `fs::remove` shows. Finally the test removes the directory with an ignored error code, because images from another failing test in the same process may still be there and must stay.

@@ -71,6 +71,9 @@
   // follows "--", the usual end-of-options marker, so input starting with '-' stays data.
   std::string Decode(int type, const std::string& text, bool checksum, int modul,
                      const std::vector<std::string>& extra = {}) {
+    // A stage that fails may write no image; the previous call's must not be taken for this one's.
+    std::error_code ignored;
+    for (const char* name : kImageNames) fs::remove(dir_ / name, ignored);
     const std::string bmp = (dir_ / "symbol.bmp").string();
     std::vector<std::string> args = {ToolPath(), "barcode", "--type",  std::to_string(type),
                                      "--height", "60",      "--modul", std::to_string(modul)};
@@ -109,7 +112,30 @@
     return result;
   }
 
+  // Moves the images of the latest Decode call out of the scratch directory, so that they outlive
+  // TearDown, and returns their new paths; an image that was not written has none. Meant for the
+  // message streamed into an EXPECT_EQ, which is evaluated only when the comparison fails.
+  std::vector<std::string> KeepImages() {
+    const fs::path kept =
+        fs::temp_directory_path() / ("talor_barcode_zbar_failed_" + std::to_string(getpid()));
+    std::error_code error;
+    fs::create_directories(kept, error);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string prefix = test + "_" + std::to_string(++kept_count_) + "_";
+    std::vector<std::string> paths;
+    for (const char* name : kImageNames) {
+      const fs::path target = kept / (prefix + name);
+      fs::rename(dir_ / name, target, error);
+      if (!error) paths.push_back(target.string());
+    }
+    return paths;
+  }
+
  private:
+  // The files Decode writes in the scratch directory.
+  static constexpr std::array<const char*, 2> kImageNames = {"symbol.bmp", "padded.png"};
+  // Numbers the KeepImages calls of one test, so that several failing rows keep separate files.
+  int kept_count_ = 0;
   // Set in SetUp; Decode dereferences it, relying on SetUp having skipped the test when no binary
   // was found.
   std::optional<std::string> zbarimg_;
@@ -132,7 +158,8 @@
   for (const RoundTripRow& row : rows) {
     EXPECT_EQ(row.expected, test.Decode(row.type, row.text, row.checksum, row.modul))
         << "type " << row.type << ", text «" << row.text << "»"
-        << (row.checksum ? ", --checksum" : "") << ", modul " << row.modul;
+        << (row.checksum ? ", --checksum" : "") << ", modul " << row.modul << ", images "
+        << ::testing::PrintToString(test.KeepImages());
   }
 }
 
@@ -308,8 +335,20 @@
 TEST_F(ZbarRoundTrip, RotatedSymbolsAreWhollyInTheImage) {
   for (const char* angle : {"90", "180", "270", "-90"}) {
     EXPECT_EQ("CODE-128:Turned", Decode(6, "Turned", false, 2, {"--angle", angle}))
-        << "angle " << angle;
-  }
+        << "angle " << angle << ", images " << ::testing::PrintToString(KeepImages());
+  }
+}
+
+// Both images of a drawn symbol are moved, so a second call finds nothing left to keep.
+TEST_F(ZbarRoundTrip, KeptImagesAreMovedOnce) {
+  EXPECT_EQ("CODE-128:Hello, World", Decode(6, "Hello, World", false, 2));
+  const std::vector<std::string> kept = KeepImages();
+  EXPECT_TRUE(KeepImages().empty());
+  ASSERT_EQ(2u, kept.size());
+  for (const std::string& path : kept) EXPECT_TRUE(fs::remove(path)) << path;
+  // The directory stays when it still holds the images of another test's failure.
+  std::error_code ignored;
+  fs::remove(fs::path(kept.front()).parent_path(), ignored);
 }
 
 }  // namespace
